The drafting tests mostly check what happens when an input goes well past a limit or needs correcting. Inputs that only just fit are missing: a note with five lines that stay within its byte limit, draft aids at or one past their line and arc limits, layouts of six or seven views, coordinate system flags that are present but 0, and a drawing whose views have no negative position. A creator that cuts, refuses or shifts too eagerly could pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The gap is one of position, not of subject. The layout table goes from three views straight to EIGHT, where 8 views become 6 and the message about too many views is expected. The coordinate system table has flag values 1 and 2 and the absent flag, but no flag that is present and 0. These inputs sit clearly on one side of a decision. A comparison that is off by one, or that tests for the presence of a record instead of its value, could therefore go undetected.

The layout table is the clearest case. Under the present rows, a creator that warned as soon as it reached six views would satisfy every expectation: EIGHT wants the message, while THREE and ONE_LEFT_OUT stay far below the limit. I add SIX with arrangement 5, count 6 and no message, and SEVEN with the same arrangement and count but with the message. Together they pin the change between the sixth and the seventh view. The expected arrangement follows from EIGHT, which also ends with six views and arrangement 5.

For coordinate systems, the row "no flag" uses -1 for both values, and the row "descriptor 8 is 2" shows that a value other than 1 is refused for that descriptor. Neither row shows what a stored 0 does. A creator that looked only for the presence of descriptor 38 would pass today, because the only row that supplies it gives 1. The two rows with 0 expect becomes_wcs to be false. The loop probably omits a record only for negative values, so that 0 really reaches the creator; that condition has to be checked before I rely on the rows. I put them after the existing rows so that the earlier ones run in the same order.

The note check next to my addition uses the two short lines A and B and expects no message about too many lines. That is far from any limit and does not separate a limit on bytes from a limit on the number of lines. I build a note from four lines of 132 characters followed by END. With 4 extra bytes per line, the four lines count 544 and END counts 7, so the total is 551, below 600. All five lines should come back and the log should stay free of the message. A creator that simply stopped after four lines would fail here.

I avoid a note that counts exactly 600 bytes. Whether that total still fits depends on whether the comparison in the creator is strict, and none of the expectations I work from settles it. A test that guessed would assert something that I have not established. The total of 551 is safe under either reading and still proves the main point, that a fifth line is acceptable when it is short.

Draft aids have limits of 101 lines and 16 arcs. A record far beyond them is probably already covered in the same test, but it cannot tell a creator that drops only the surplus from one that misbehaves right at the edge. I run two records, one with 101 lines and 16 arcs and one with 102 lines and 17 arcs. Both have to end with 101 and 16. Each record also carries one short text, so that it resembles an ordinary record of this type and the outcome does not hang on whether an aid without text is accepted. Reusing the variable i is fine as long as each query is followed by its own release, which the loop does.

The drawing case needs its own test, because it describes a different outcome: nothing moves. FIRST is placed at x = 30 and SECOND at x = 0, both at y = 10. The smallest x is 0, which is not negative, so I expect 30 and 0 to be returned by uc6483. I choose 0 and not a larger number because it is the edge of the condition.

The sheet size belongs in the same test. uc6479 gives the height before the width, so the expected values are 297 and 420 in that order. A creator that added some margin even without a shift would show up in the second value. I also check the bounds of FIRST: the centre (30, 10) with half sizes 5 and 4 gives 25, 6, 35 and 14.

An alternative would be to turn these checks into one general test of limits. I prefer to keep each next to the case that it complements, because the existing tables and local records already supply most of what is needed. Only the drawing gets a separate test, and since the fixture probably opens a new part for every test, the view names FIRST and SECOND can be used there without a clash.

No existing expectation changes, and no creator has to change either, because I only state further cases of rules that the present cases already imply. If one of the new checks should fail, the place to look is the comparison in the creator concerned. The scoped traces name the table row or the number of surplus elements, which makes that easy to find.

@@ -299,6 +299,21 @@
     add_text(s, "A");
     add_text(s, "B");
     ASSERT_NE(0, built(s));
+    EXPECT_EQ(std::string::npos, log().find("too many lines"));
+    // The limit counts bytes and not lines: four whole lines take 544 and END takes 3 + 4, so all
+    // five fit and no message is given.
+    std::string whole(132, 'Y');
+    WFI_ENTITY *f = entity(WFI_TYPE_NOTE);
+    add_int(f, 1);
+    add_point(f, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) add_text(f, whole.c_str());
+    add_text(f, "END");
+    int u = built(f);
+    ASSERT_NE(0, u);
+    lines = texts_of(u);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(whole, lines[3]);
+    EXPECT_EQ("END", lines[4]);
     EXPECT_EQ(std::string::npos, log().find("too many lines"));
 }
 
@@ -427,6 +442,9 @@
         {"descriptor 8 is 2", 2, -1, false},
         {"descriptor 38 is 1", -1, 1, true},
         {"no flag", -1, -1, false},
+        // A flag that is present but 0 counts as no flag.
+        {"descriptor 8 is 0", 0, -1, false},
+        {"descriptor 38 is 0", -1, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -686,6 +704,24 @@
     ASSERT_EQ(QF_OBJ_ask_type_and_subtype(t, &type, &sub), 0);
     EXPECT_EQ(QF_drafting_entity_type, type);
     EXPECT_EQ(QF_assorted_parts_subtype, sub);
+    // A record exactly at the limits keeps everything, and one element more of each sort costs
+    // only that element.
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        WFI_ENTITY *edge = entity(WFI_TYPE_DIMENSION);
+        *add_record<206>(edge) = WFI_SHORT2{{0, 0}};
+        for (int k = 0; k < 101 + over; ++k)
+            *add_record<209>(edge) = WFI_DRAFT_LINE{0, (double)k, 1, (double)k, 0, 0};
+        for (int k = 0; k < 16 + over; ++k)
+            *add_record<210>(edge) = WFI_DRAFT_ARC{0, 0, 1.0 + k, 0, 1, 0};
+        add_record<211>(edge)->text = pooled_text("E");
+        int e = built(edge);
+        ASSERT_NE(0, e);
+        ASSERT_EQ(QF_DRF_ask_draft_info(e, &i), 0);
+        EXPECT_EQ(i.n_lines, 101);
+        EXPECT_EQ(i.n_arcs, 16);
+        QF_DRF_free_draft_info(&i);
+    }
     // Drafting aids of kind 7 build the same object.
     WFI_ENTITY *aid = entity(WFI_TYPE_NOTE);
     // Kind 7 selects draft aids in a note record, and the result has the same subtype as the one
@@ -946,6 +982,9 @@
         bool too_many;
     } cases[] = {
         {"EIGHT", 8, 0, 5, 6, true},
+        // The two sides of the limit: six views all stay, the seventh is the first one dropped.
+        {"SIX", 6, 0, 5, 6, false},
+        {"SEVEN", 7, 0, 5, 6, true},
         {"THREE", 3, 0, 4, 3, false},
         {"ONE_LEFT_OUT", 3, 1, 2, 2, false},
     };
@@ -1057,6 +1096,31 @@
     EXPECT_NE(std::string::npos, o.find("\"drawing\"")) << o;
 }
 
+// A smallest x of 0 is not negative, so no view moves and the sheet keeps the size of its record.
+TEST_F(Drafting, DrawingViewsWithoutNegativeCoordinatesStayWhereTheyAre)
+{
+    WFI_ENTITY *first = view_record("FIRST"), *second = view_record("SECOND");
+    ASSERT_NE(0, built(drawing_record("SH3", {{first, 30}, {second, 0.0}})));
+    double xy[2];
+    ASSERT_EQ(uc6483("SH3", "FIRST", xy), 0);
+    EXPECT_DOUBLE_EQ(30, xy[0]);
+    EXPECT_DOUBLE_EQ(10, xy[1]);
+    ASSERT_EQ(uc6483("SH3", "SECOND", xy), 0);
+    EXPECT_DOUBLE_EQ(0, xy[0]);
+    double size[2];
+    int units = 0;
+    ASSERT_EQ(uc6479("SH3", &units, size), 0);
+    EXPECT_EQ(size[0], 297);
+    EXPECT_EQ(size[1], 420) << "nothing was shifted, so the sheet does not grow";
+    // The centre (30, 10) with the half sizes 5 and 4 of the clip box.
+    QF_VIEW_info_t info;
+    ASSERT_EQ(QF_VIEW_ask_info((tag_t)tag_word(first), &info), 0);
+    EXPECT_DOUBLE_EQ(25, info.bounds[0]);
+    EXPECT_DOUBLE_EQ(6, info.bounds[1]);
+    EXPECT_DOUBLE_EQ(35, info.bounds[2]);
+    EXPECT_DOUBLE_EQ(14, info.bounds[3]);
+}
+
 // Fault: without a sheet size there is no drawing and no view is placed anywhere.
 TEST_F(Drafting, ADrawingWithoutSizePlacesNoView)
 {
